The layout check reports faults too sparsely to fix them from its output. When several titles of a table header, several tabs or several key caps are cut, only the first one per widget is named, and a narrow column without a title hides the cut ones after it. Messages about cut text, widgets beyond their parent and overlaps do not say how large the fault is. Which of two overlapping widgets is called the upper one depends on chance. Report all of these cut texts, give measurements in pixels or the shortened label of a key, and name the upper widget first.

The check collects one string per fault, and these strings are all that a developer has when something is wrong. The tests compare the joined list with an empty string or go through it fault by fault, and the screenshot program goes through it in the same way. So the value of the check lies in how much a message tells, and at present the messages about cut text, position and overlap tell little more than that a fault exists.

The first cause is the return type of `CutText`. It returns a single `QString`, so the loops over header sections and tabs return at the first hit. `CutCap` does the same for a key grid. Someone who widens the one column that is named runs the check again, only to learn about the next column.

Take a horizontal header whose sections are 40, 60 and 200 pixels wide and whose size hints are 70, 95 and 80, with the titles Name, Shortcut and Comment. Today the loop returns at section 0 and the message ends with: has no room for "Name". Section 1 is just as faulty, because 60 plus the 1 pixel of `kSlack` is below 95, but it is never mentioned. With the new code there are two messages, ending with "Name", 40 of 70 pixels wide, and "Shortcut", 60 of 95 pixels wide. Section 2 has enough room and still gives nothing.

Returning at the first hit also has a worse consequence. If the first section that is too narrow has no title, as a column of icons might, `CutText` returns an empty string, and `CheckChildren` takes that to mean that nothing is cut. A titled section further along that really is cut then goes unreported. Continuing the loop and leaving out empty texts one by one cures this. It is a case where a window that passes today can fail tomorrow, rightly so, but I should check that no existing window depends on it.

I therefore let the function return a `QStringList` and call it `CutTexts`, with a small lambda `add` that quotes the text, appends the measurement and ignores an empty text. That single place replaces the separate tests for emptiness in the label and button branches and in `CheckChildren`. A list of structs with text, available size and needed size would also work, but the only consumer turns each entry into a message straight away, so finished phrases are simpler.

The conditions that decide whether something is cut must stay as they are. Labels, buttons, combo boxes and header sections allow `kSlack`, while the group box and the placeholder of a line edit do not. It would be tempting to send them all through `IsCut`, but that would forgive the group box and the placeholder one pixel and so loosen the check. I keep their strict comparisons and use `IsCut` for the combo box with a needed height of 0, which amounts to the same width comparison as before.

This difference also determines how the measurement is written. `Shortage` compares the two sizes without slack. If a placeholder needs 91 pixels and has room for 90, the existing comparison reports it, and the message must then say 90 of 91 pixels wide. A version of `Shortage` that subtracted the slack would produce a message with no numbers in exactly that case. The small cost is that a label that is clearly too low and also 1 pixel too narrow gets both measurements, and both are true.

Where only the width is checked, I pass 0 as the needed height, so the message does not complain about a height that nobody tested. The wrapping label is the mirror image: its needed width is already 0, so only the height can appear. For a tab, the available size is the part of its rectangle that lies within the bar. A tab that is 80 pixels wide and starts at 180 in a bar of 200 has 20 of 80 pixels.

For key caps there is no useful needed width at this point, because the texts come back from `KeyTexts` already fitted. What is known is the shortened text itself, and `KeyName` gives the name of the key. So each affected cap yields its label, the name of the key and what the cap shows instead. I leave the inner loop after the first shortened text of a cap, because one message per key is enough to find it, even if both its caption and its legend suffer. The test for an ellipsis that belongs to the label stays.

The message about a widget beyond its parent gets the sides and distances from a helper, `Excess`. The four differences between the edges of the child's geometry and the parent's rectangle are enough, and only positive ones are written. A child with x from 150 to 211 in a parent whose last column is 199 is described as beyond its parent by 12 pixels on the right. Because the helper is called only when `contains` has failed for a child that is not empty, at least one side is positive.

The overlap check has a flaw of its own. It uses `other < child` on pointers to visit each pair once, so the memory addresses decide which widget is said to be over the other. The same window can give the message one way round in one run and the other way round in the next. Qt keeps child widgets in stacking order, with a raised widget moved to the end, and `findChildren` goes through them in that order. So I walk the siblings and stop at the child itself: everything before it lies below it. Each pair is still visited exactly once, and the words "is over" become true.

The intersection is already computed there as `both`, so its width and height go into the message, for example 12 by 3 pixels. Intersections of up to `kSlack` pixels in either direction remain ignored. An overlapping pair yields one message as before; only the order of the two paths can change.

In `CheckChildren`, the grid and the other widgets can then share one loop that prefixes each phrase with the path. A `KeyGrid` derives directly from `QWidget` and is none of the types that `CutTexts` examines, so choosing one function or the other loses nothing. The message about sideways scrolling already gives both widths and needs no change. The comment at the top of the file should mention the measurements and the separate messages.

A test for this should build a small header with two narrow titled sections and expect two messages with their widths, then put a narrow untitled section in front and expect the same two. Another should place two overlapping siblings in a laid-out parent, raise one and expect it to be named first. A third should pin down the placeholder that is short by a single pixel, since that is where the slack could creep in. I have not run any of these. Anything that compares whole messages would have to follow the new wording, but the tests that compare the joined list with an empty string are affected only by the case of the untitled column or tab.

@@ -5,7 +5,9 @@
  * checked for lying beyond its parent and for overlapping a sibling inside a laid-out parent, for
  * text it cannot show, for shortened key caps, for sideways scrolling, and for a vertical scroll
  * range smaller than one row. Each message starts with a path built from object names, so a
- * failure names the widget. The window itself is not checked, only the widgets below it.
+ * failure names the widget, and tells how large the fault is or what is shown instead. Each title,
+ * tab or key without room gets a message of its own. The window itself is not checked, only the
+ * widgets below it.
  */
 #include "LayoutFaults.h"
 
@@ -48,23 +50,53 @@
     return has.width() + kSlack < needs.width() || has.height() + kSlack < needs.height();
 }
 
-// The text that the widget cannot show completely.
-QString CutText(const QWidget& widget) {
+// By how much each side falls short: ", 60 of 84 pixels wide". It knows no kSlack, because some
+// texts are checked without it.
+QString Shortage(const QSize& has, const QSize& needs) {
+    QString shortage;
+    if (has.width() < needs.width())
+        shortage += QStringLiteral(", %1 of %2 pixels wide").arg(has.width()).arg(needs.width());
+    if (has.height() < needs.height())
+        shortage += QStringLiteral(", %1 of %2 pixels high").arg(has.height()).arg(needs.height());
+    return shortage;
+}
+
+// How far the place goes beyond the room, for each side: ", by 12 pixels on the right".
+QString Excess(const QRect& place, const QRect& room) {
+    QString excess;
+    const auto add = [&excess](int pixels, const QString& side) {
+        if (pixels > 0)
+            excess += QStringLiteral(", by %1 pixels %2").arg(pixels).arg(side);
+    };
+    add(room.left() - place.left(), QStringLiteral("on the left"));
+    add(room.top() - place.top(), QStringLiteral("above"));
+    add(place.right() - room.right(), QStringLiteral("on the right"));
+    add(place.bottom() - room.bottom(), QStringLiteral("below"));
+    return excess;
+}
+
+// The texts that the widget cannot show completely: each in quotes, with its shortage.
+QStringList CutTexts(const QWidget& widget) {
+    QStringList cuts;
+    // An empty text lacks nothing, however little room there is.
+    const auto add = [&cuts](const QString& text, const QSize& has, const QSize& needs) {
+        if (!text.isEmpty())
+            cuts += u'"' + text + u'"' + Shortage(has, needs);
+    };
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-        if (label->text().isEmpty())
-            return {};
         // A wrapping label can only grow in height, so its needed width is 0 and only the height
         // for its current width counts.
         const QSize needs =
             label->wordWrap() ? QSize(0, label->heightForWidth(label->width())) : label->sizeHint();
-        return IsCut(label->size(), needs) ? label->text() : QString();
+        if (IsCut(label->size(), needs))
+            add(label->text(), label->size(), needs);
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
-        return !button->text().isEmpty() && IsCut(button->size(), button->minimumSizeHint())
-                   ? button->text()
-                   : QString();
+        if (const QSize needs = button->minimumSizeHint(); IsCut(button->size(), needs))
+            add(button->text(), button->size(), needs);
     if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
-        return group->width() < group->minimumSizeHint().width() ? group->title() : QString();
+        if (const int needs = group->minimumSizeHint().width(); group->width() < needs)
+            add(group->title(), group->size(), QSize(needs, 0));
     if (const auto* line = qobject_cast<const QLineEdit*>(&widget)) {
         // Only a placeholder is checked: when the line holds text, shown is empty and nothing is
         // reported.
@@ -72,30 +104,35 @@
         const QMargins margins = line->textMargins();
         // The room is the width less the text margins and a further 8 pixels.
         const int room = line->width() - margins.left() - margins.right() - 8;
-        return room < line->fontMetrics().horizontalAdvance(shown) ? shown : QString();
+        const int needs = line->fontMetrics().horizontalAdvance(shown);
+        if (room < needs)
+            add(shown, QSize(room, 0), QSize(needs, 0));
     }
     if (const auto* box = qobject_cast<const QComboBox*>(&widget))
-        return box->width() + kSlack < box->minimumSizeHint().width() ? box->currentText()
-                                                                      : QString();
+        if (const QSize needs(box->minimumSizeHint().width(), 0); IsCut(box->size(), needs))
+            add(box->currentText(), box->size(), needs);
     if (const auto* header = qobject_cast<const QHeaderView*>(&widget)) {
-        // Only horizontal headers are checked. Sections of size 0 are skipped, and the title of
-        // the first section that is too narrow is reported.
+        // Only horizontal headers are checked, and sections of size 0 are skipped.
         for (int i = 0; header->orientation() == Qt::Horizontal && i < header->count(); ++i)
             if (header->sectionSize(i) > 0 &&
                 header->sectionSize(i) + kSlack < header->sectionSizeHint(i))
-                return header->model()->headerData(i, Qt::Horizontal).toString();
+                add(header->model()->headerData(i, Qt::Horizontal).toString(),
+                    QSize(header->sectionSize(i), 0), QSize(header->sectionSizeHint(i), 0));
     }
     if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
         for (int i = 0; i < tabs->count(); ++i)
             if (!tabs->rect().contains(tabs->tabRect(i).adjusted(kSlack, kSlack, -kSlack, -kSlack)))
-                return tabs->tabText(i);
-    }
-    return {};
-}
-
-// The label of a key that sends nothing and is not written out on its cap. Its page may show the
-// number or the label in the corner.
-QString CutCap(const views::KeyGrid& grid) {
+                add(tabs->tabText(i), (tabs->tabRect(i) & tabs->rect()).size(),
+                    tabs->tabRect(i).size());
+    }
+    return cuts;
+}
+
+// The labels of keys that send nothing and are not written out on their caps: each in quotes, with
+// the key's name and what its cap shows instead. Their page may show the number or the label in the
+// corner.
+QStringList CutCaps(const views::KeyGrid& grid) {
+    QStringList cuts;
     const views::KeyPlacing placing(grid.Keys(), grid.rect(), grid.devicePixelRatioF());
     // Only caps that are not programmed are laid out. If a laid-out text contains an ellipsis that
     // the caption and legend do not contain themselves, the text was shortened.
@@ -103,9 +140,13 @@
         if (cap.state != views::KeyState::Programmed)
             for (const views::KeyText& text :
                  views::KeyTexts(placing.Map(cap.place), cap, placing, {8}))
-                if (text.text.text().contains(u'…') && !(cap.caption + cap.legend).contains(u'…'))
-                    return cap.caption + cap.legend;
-    return {};
+                if (text.text.text().contains(u'…') && !(cap.caption + cap.legend).contains(u'…')) {
+                    cuts += QStringLiteral("\"%1\", %2 shows \"%3\"")
+                                .arg(QString(cap.caption + cap.legend), grid.KeyName(cap.index),
+                                     text.text.text());
+                    break; // one message for each key
+                }
+    return cuts;
 }
 
 // The least by which the area can need to scroll: in pixels, or in items of a list or lines of a
@@ -129,21 +170,27 @@
         // In a parent without a layout, children are placed freely, so they are not held to its
         // rectangle or checked for overlap.
         if (parent.layout() != nullptr && !parent.rect().contains(child->geometry()))
-            faults += PathOf(*child) + QStringLiteral(" is beyond its parent");
-        for (const QWidget* other : children)
-            if (parent.layout() != nullptr && other < child && other->isVisible() &&
-                !other->isWindow()) {
+            faults += PathOf(*child) + QStringLiteral(" is beyond its parent") +
+                      Excess(child->geometry(), parent.rect());
+        // Children are listed in stacking order, so those before this one lie below it.
+        for (const QWidget* other : children) {
+            if (other == child)
+                break;
+            if (parent.layout() != nullptr && other->isVisible() && !other->isWindow()) {
                 const QRect both = child->geometry() & other->geometry();
                 // Overlaps of up to kSlack pixels in either direction count as rounding and are
                 // ignored.
                 if (both.width() > kSlack && both.height() > kSlack)
-                    faults += PathOf(*child) + QStringLiteral(" is over ") + PathOf(*other);
+                    faults += PathOf(*child) + QStringLiteral(" is over ") + PathOf(*other) +
+                              QStringLiteral(", %1 by %2 pixels")
+                                  .arg(both.width())
+                                  .arg(both.height());
             }
-        if (const QString text = CutText(*child); !text.isEmpty())
-            faults += PathOf(*child) + QStringLiteral(" has no room for \"%1\"").arg(text);
-        if (const auto* grid = qobject_cast<const views::KeyGrid*>(child))
-            if (const QString text = CutCap(*grid); !text.isEmpty())
-                faults += PathOf(*child) + QStringLiteral(" has no room for \"%1\"").arg(text);
+        }
+        const auto* grid = qobject_cast<const views::KeyGrid*>(child);
+        const QStringList cuts = grid != nullptr ? CutCaps(*grid) : CutTexts(*child);
+        for (const QString& cut : cuts)
+            faults += PathOf(*child) + QStringLiteral(" has no room for ") + cut;
         if (const auto* area = qobject_cast<const QScrollArea*>(child))
             if (area->widget() != nullptr && area->viewport()->width() < area->widget()->width())
                 faults += PathOf(*child) + QStringLiteral(" scrolls sideways, %1 of %2 pixels")
